When a colour check on the editor fails, the image it was made on is lost: `grab()` holds the pixels in memory, and they go away with the test. Nobody can see what the view drew or which pixel a position landed on after scaling. Please let a developer set the environment variable `QUORVEL_EDITOR_IMAGES` to an existing directory and find there each grabbed image, viewable in an ordinary image program, with the positions read from it, their colours, and whether the drawing had come to rest. Without the variable, test runs should behave as they do today.

`grab()` reads the parent window until two successive reads agree and leaves the result in `fImage`. `pixel()` then turns a logical canvas position into a column and a row and returns that one element. Nothing else comes out of the image. When a check on the returned colour fails, the evidence is a vector inside a host object that is about to be destroyed.

This matters because the editor tests make many checks of the form `isColour(fHost->pixel(30, 300), kMainPanel)`. A failure there can have several causes: the panel moved, the colour changed, the scaling put the position on another pixel, or the view was still drawing. A single colour does not tell these apart, but the picture and the list of sampled positions do.

Take `pixel(30, 300)` on an image of 1440 by 960 pixels. The position becomes column 45 and row 450, so the present code returns element 648045 of `fImage` and leaves no trace of that step. With the option set, the returned value is the same, and the text file next to the image gains a line that starts with `30, 300 -> 45, 450:` and ends with the three colour components. Someone can go straight to that pixel in an image viewer.

The end of `grab()` hides a second piece of information. Its loop returns early when two reads agree, but after 20 differing comparisons it simply falls out and the last read stands. Both outcomes look alike to the test. I want to keep them apart in what is written, so each exit passes its own flag, and the first line of the text file says either that the last two reads agree or that they differ. I do not turn the second case into a test failure, because that would change the verdict of tests that may pass today.

I choose an environment variable over a new argument or method because the need arises while someone investigates a failure, often for one run only. A method would require changing and rebuilding the failing test first. Reading the variable inside `keepImage` means that every `grab()` takes part without any test knowing about it. An empty value counts as unset, so clearing the variable in a shell line also works.

For the format I take binary PPM. It has a short text header followed by three bytes per pixel, row by row, which is the order `fImage` already has. It needs no image library, and common image programs open it. The files are not small: 1440 by 960 pixels take 4,147,200 bytes plus 16 bytes of header. That is acceptable for something a developer asks for explicitly.

The file names have to lead back to the test, and GoogleTest is already included here, so the running test supplies the name. Parameterised and typed tests carry slashes in theirs, which would point into directories that do not exist, so I replace each slash with a hyphen. The first grab of a test called `Editor.Draws/0` therefore becomes `Editor.Draws-0-1.ppm` with `Editor.Draws-0-1.txt` beside it. `current_test_info()` is null outside a running test, for example in suite-wide setup, and then the name is `no_test`.

The number at the end counts the grabs per test name and not for the whole process. With one counter for the process, the same grab would get a different number depending on whether the test runs alone or after others, and comparing two runs would be awkward. Counting by name also serves a test that opens two hosts, since both draw from the same count and never write to the same file. A later process starts again at 1 and overwrites the files from the earlier one.

I considered putting the outcome of the read loop into the file name as well. That would leave stale files behind: a run that ends with differing reads would write a new name next to the older settled image with the same number. With the outcome inside the text file, the names stay stable and each run replaces both files.

`pixel()` has to know which text file belongs to its host's image. I keep that association in a map inside the anonymous namespace, keyed by the host's address, so the class keeps its present interface and the option stays an implementation detail. A single variable for the latest image would be simpler, but with two open hosts it would write one host's samples under the other's picture. `keepImage` first erases the host's old entry, so samples never go to the file of an earlier grab, even when the new files cannot be written.

Because the key is an address, the destructor erases the entry too. Otherwise an entry would outlive its host, and another host created at the same address would start out associated with a file it never wrote. The erase comes after the view is released and does not touch the view, so the order of closing stays as it is.

Writing can fail, most likely because the directory does not exist or the disk is full. I close both streams before checking them, so that an error on the final flush counts as well. In that case a message with both paths goes to the standard error stream and the test continues. Someone who set the variable should learn why the directory is empty, but a debugging aid should not decide whether a test passes. I also do not create the directory, so a mistyped path produces the message and not a new folder.

Each sample opens the text file in append mode and closes it again. This is slower than a stream kept open, but it means the positions read so far are on disk even if the test crashes at the next step. A test that samples thousands of positions would feel it, though only with the option on. When the variable is unset, `pixel()` pays for one lookup in an empty map, and `grab()` for one erase and one `getenv` call.

The things worth pinning down are few. With the variable pointing at a temporary directory, one `grab()` should produce a pair of files whose PPM header matches the size of the view, and a following `pixel(30, 300)` should add one line whose colour equals the returned one. A second `grab()` in the same test should get the next number, and later samples should go to its text file. With the variable unset, no file should appear. I would check this by hand first, since a test that changes the environment of its own process must also restore it.

@@ -5,6 +5,10 @@
  * reaches the view when settle() ticks, so most actions end in settle(). What the view does in
  * return lands in resizeRequests, the recorder's vectors or, after grab(), in the image that
  * pixel() reads.
+ *
+ * To look at what a test saw, set QUORVEL_EDITOR_IMAGES to an existing directory. Each grab() then
+ * writes its image there as <suite>.<test>-<number>.ppm, and a .txt file of the same name tells
+ * whether the drawing had come to rest and lists the positions that pixel() read from the image.
  */
 #include "tests/vst3/ViewHost.hpp"
 
@@ -13,8 +17,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
+#include <map>
 #include <ostream>
+#include <string>
 #include <thread>
 
 namespace quorvel::vst3test {
@@ -55,6 +64,92 @@
 // As parameters both arrays decay to pointers, so the length has to come from the type: sizeof(a)
 // would be the size of a pointer.
 bool sameId(const v3_tuid a, const v3_tuid b) { return std::memcmp(a, b, sizeof(v3_tuid)) == 0; }
+
+// The text file beside each host's latest image, for pixel() to add to. A host has no entry while
+// images are not kept or could not be written.
+std::map<const ViewHost*, std::string> sampleFiles;
+
+// Grabs so far by test name, so that an image gets the same number whether its test runs alone or
+// after others.
+std::map<std::string, int> grabCounts;
+
+// Where images are to be kept; nullptr when the variable is unset or empty.
+const char* imageDirectory()
+{
+    const char* directory = std::getenv("QUORVEL_EDITOR_IMAGES");
+    return directory != nullptr && *directory != '\0' ? directory : nullptr;
+}
+
+// The running test's full name, fit for a file name: parameterised and typed tests have slashes in
+// theirs.
+std::string testFileName()
+{
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    // Outside a test, as in the set-up of a whole suite.
+    if (info == nullptr)
+        return "no_test";
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+// A binary PPM: a short text header, then red, green and blue of each pixel, row by row.
+void writePicture(std::ostream& out, const std::vector<Rgb>& image, uint32_t width, uint32_t height)
+{
+    std::string bytes;
+    bytes.reserve(image.size() * 3);
+    for (const Rgb& colour : image)
+    {
+        for (const int component : {colour.red, colour.green, colour.blue})
+            bytes.push_back(static_cast<char>(static_cast<unsigned char>(component)));
+    }
+    out << "P6\n" << width << " " << height << "\n255\n";
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Writes a grabbed image and starts its text file, if images are to be kept. A failure to write is
+// reported but leaves the test's result alone.
+void keepImage(const ViewHost* host, const std::vector<Rgb>& image, uint32_t width, uint32_t height, bool settled)
+{
+    // Samples of this image must not land in the file of the one before.
+    sampleFiles.erase(host);
+    const char* directory = imageDirectory();
+    if (directory == nullptr)
+        return;
+
+    const std::string testName = testFileName();
+    const std::string base = std::string(directory) + "/" + testName + "-" + std::to_string(++grabCounts[testName]);
+    const std::string pictureFile = base + ".ppm";
+    const std::string sampleFile = base + ".txt";
+
+    std::ofstream picture(pictureFile, std::ios::binary);
+    writePicture(picture, image, width, height);
+    std::ofstream samples(sampleFile);
+    samples << width << " x " << height << " pixels, the last two reads " << (settled ? "agree" : "differ") << "\n";
+
+    // Closed before the check, so that an error in the last flush counts too.
+    picture.close();
+    samples.close();
+    if (!picture || !samples)
+    {
+        std::cerr << "ViewHost could not write " << pictureFile << " and " << sampleFile << "\n";
+        return;
+    }
+    sampleFiles[host] = sampleFile;
+}
+
+// Adds one line to the text file of the host's image: the logical position, the pixel it fell on
+// and the colour there.
+void noteSample(const ViewHost* host, float logicalX, float logicalY, int x, int y, const Rgb& colour)
+{
+    const auto found = sampleFiles.find(host);
+    if (found == sampleFiles.end())
+        return;
+    // Opened for each line, so that the file is complete even if the test crashes next.
+    std::ofstream samples(found->second, std::ios::app);
+    samples << logicalX << ", " << logicalY << " -> " << x << ", " << y << ": " << colour.red << ", " << colour.green
+            << ", " << colour.blue << "\n";
+}
 
 } // namespace
 
@@ -199,6 +294,8 @@
     remove();
     if (fView != nullptr)
         v3_cpp_obj_unref(fView);
+    // A later host may get the same address and must not inherit this one's file.
+    sampleFiles.erase(this);
 }
 
 void ViewHost::remove()
@@ -262,7 +359,8 @@
     settle();
     fImage = fDisplay->grab(fDisplay->parentWindow(), fImageWidth, fImageHeight);
     // Each attempt compares a new read with the one before, at least two settles in total. If 20
-    // comparisons all differ, the last read stands.
+    // comparisons all differ, the last read stands; the text file of a kept image tells the two
+    // outcomes apart.
     for (int attempt = 0; attempt < 20; ++attempt)
     {
         settle();
@@ -272,8 +370,12 @@
         });
         fImage = std::move(again);
         if (same)
+        {
+            keepImage(this, fImage, fImageWidth, fImageHeight, true);
             return;
-    }
+        }
+    }
+    keepImage(this, fImage, fImageWidth, fImageHeight, false);
 }
 
 Rgb ViewHost::pixel(float logicalX, float logicalY) const
@@ -287,7 +389,9 @@
     };
     const int x = toPixels(logicalX, fImageWidth, 960.0f);
     const int y = toPixels(logicalY, fImageHeight, 640.0f);
-    return fImage[static_cast<size_t>(y) * fImageWidth + static_cast<size_t>(x)];
+    const Rgb colour = fImage[static_cast<size_t>(y) * fImageWidth + static_cast<size_t>(x)];
+    noteSample(this, logicalX, logicalY, x, y, colour);
+    return colour;
 }
 
 void ViewHost::pointerTo(float logicalX, float logicalY)
